The actions on selected keys disagree about a selection that no longer matches the document. Copying skips a selected key that is gone, but deleting, moving or setting interpolation passes it on, and one missing key gets the whole edit refused. A key selected twice is copied twice and blocks a delete. Each of these actions should work on the selected keys the document still holds, each counted once, and say so in the status when none is left. Setting an interpolation that all of those keys already have should make no undo step and say so.

The selection is a list of `KeyRef`, and a `KeyRef` is only a track name and a row. Nothing in that type guarantees that a key sits there, or that the same ref appears once. Each action therefore has to decide what a ref without a key means, and today they decide differently.

`CopySelected` looks every ref up with `KeyAt` and skips those that return null. `DeleteSelected` and `SetSelectedInterpolation` build one operation per ref without looking, and `MoveSelected` hands the raw list to `MoveKeys`. An operation on a key that is not there is refused, and a `Compound` is a single step, so one stale ref takes the whole edit down with it. The user sees several keys selected, presses delete, and none of them goes.

The studio does call `DropVanishedKeys`, so the stale case is probably short-lived in practice. Still, the actions should not depend on when somebody else last cleaned up, and `DropVanishedKeys` does not cover the second problem: it removes refs without a key, but it keeps a repeated ref whose key exists.

Take a selection of `Flash` at row 40, `Flash` at row 48, and `Flash` at row 48 again. Today `DeleteSelected` makes three `DeleteKey` parts. Each part of a `Compound` works on the result of the parts before it, so the third part asks for a key that the second has just deleted, and the edit is refused. `CopySelected` on the same selection stores rows 0, 8 and 8 and reports "copied 3 keys".

With the new behaviour the same selection resolves to two keys. The delete has two parts, its label is "2 keys deleted", and the selection is cleared once the edit is accepted. The copy stores rows 0 and 8 and reports "copied 2 keys". If the selection also held `Flash` at row 60 with no key there, both results would be the same.

I want one place that answers which selected keys exist. `HeldKeys` walks the selection in its own order, looks each ref up with `KeyAt`, and keeps it when there is a key that has not been seen yet. The pointer that `KeyAt` returns identifies the key, because it points into the document's key list, so a `std::set` of those pointers is enough to find repeats and I need no comparison for `KeyRef`. Keeping the selection's order matters because other code may rely on which key was picked first, and sorting would change that for no gain.

The simpler alternative is to call `DropVanishedKeys` at the top of every action. I decide against it because it changes the selection before the edit is known to be accepted, whereas today a refused delete or move leaves the selection as it was. It would also leave the actions without the key itself, which the copy needs for value and type, and which the interpolation check needs for type. Resolving into a local list keeps the selection intact until there is a result.

The pointers need some care. They point into the document, and an accepted edit replaces what they point to. So `HeldKey` is only for use before `model.Edit`, and its comment says so. `Refs` extracts the plain track and row pairs, which remain usable afterwards. `MoveSelected` takes those refs first, passes a copy to `MoveKeys`, then shifts their rows and makes them the selection. Today it shifts every ref in the selection; in the new version the selection after a move is exactly the set of keys that moved.

There are two ways to have nothing to work on, and they should not look alike. With an empty selection the delete, interpolation and move actions return false and say nothing, and that stays. With a selection whose keys are all gone, today's refused edit leaves its reason in the status, so returning false silently would lose information. `NothingHeld` covers both: it writes "no selected key is left in the document" only when something is selected. `CopySelected` keeps its existing message, "no key selected to copy", since that already covers both cases.

`MoveSelected` already avoids an edit for a move of zero rows and zero value, and its comment gives the reason: an empty undo step. `SetSelectedInterpolation` has no such check, so choosing linear for keys that are all linear still submits an edit, and that probably records a step whose undo changes nothing visible. Since the resolved keys carry their type, the check is one `std::all_of`. In that case the action returns false and the status reads "interpolation is already linear".

For a mixed selection I keep one `SetInterpolation` per held key, including keys that already have the type. Filtering them out would make the label count fewer keys than the user selected, which reads as if some had been missed. The redundant parts do no harm within a step that changes something anyway. `InterpolationWord` can return null for an unknown type, but the message is only built when a key in the document has that same type, and a parsed document holds only the four known ones.

The zero check in `MoveSelected` should come before the lookup. A drag that ends where it began, with zero rows and zero value, then stays silent even if the selection is stale, as it is today. A refused move, for example onto a key that is not moving, returns before the selection is assigned, so the selection remains as it was.

`DropVanishedKeys` becomes the refs of the held keys, so the cleanup and the edits cannot drift apart. The one visible difference is that it also collapses repeated refs, which suits its purpose. In terms of cost, the delete, interpolation and move actions gain one lookup per ref, the same work that copying and the cleanup already do, and selections are small enough that I see no need for an index.

Tests should cover a selection with one live key, one missing key and one repeat. Delete, move and interpolation should each succeed with a single undo step, and copy should count the live key once. After a move the selection should hold only the moved key at its new row. A selection with only missing keys should return false, leave the undo count alone and set the new status. Setting the type that all held keys already have should do the same with its own message, while a mixed selection should still make one step. A refused move should leave the selection untouched, the missing and repeated refs included.

@@ -1,10 +1,13 @@
 // EditActions: several keys change as one Compound operation, so that one undo takes back a
-// whole paste or a whole selection's move.
+// whole paste or a whole selection's move. An edit of the selection works on the selected keys
+// that the document still holds, each once: a ref with no key behind it does not hold the others
+// back.
 #include "EditActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -26,6 +29,48 @@
     std::string Plural(std::size_t count, const char* one, const char* many)
     {
         return count == 1 ? one : std::to_string(count) + " " + many;
+    }
+
+    // A selected key that the document holds. The pointer is into the document's key list, so it is
+    // good only until the next edit.
+    struct HeldKey
+    {
+        Choreography::KeyRef ref;
+        const Choreography::Key* key;
+    };
+
+    // The selection as the document has it, in the selection's order: a ref with no key behind it is
+    // left out, and a key selected twice comes once.
+    std::vector<HeldKey> HeldKeys(const StudioModel& model)
+    {
+        const Choreography::Document& document = model.edits.Document();
+        std::vector<HeldKey> held;
+        std::set<const Choreography::Key*> seen;
+        for (const Choreography::KeyRef& ref : model.selectedKeys)
+        {
+            const Choreography::Key* key = KeyAt(document, ref.track, ref.row);
+            if (key != nullptr && seen.insert(key).second)
+                held.push_back(HeldKey{ref, key});
+        }
+        return held;
+    }
+
+    // The refs alone, which can be kept across an edit.
+    std::vector<Choreography::KeyRef> Refs(const std::vector<HeldKey>& held)
+    {
+        std::vector<Choreography::KeyRef> refs;
+        for (const HeldKey& selected : held)
+            refs.push_back(selected.ref);
+        return refs;
+    }
+
+    // True when there is no key to edit. An empty selection is passed over in silence; one whose
+    // keys are all gone says so in the status.
+    bool NothingHeld(StudioModel& model, const std::vector<HeldKey>& held)
+    {
+        if (held.empty() && !model.selectedKeys.empty())
+            model.status = "no selected key is left in the document";
+        return held.empty();
     }
 }
 
@@ -75,13 +120,14 @@
 
 bool EditActions::DeleteSelected(StudioModel& model)
 {
-    if (model.selectedKeys.empty())
+    std::vector<HeldKey> held = HeldKeys(model);
+    if (NothingHeld(model, held))
         return false;
     // One DeleteKey per selected key inside one Compound, so one undo brings them all back; the
     // selection is cleared only if the edit was accepted.
     std::vector<std::unique_ptr<Choreography::Operation>> parts;
-    for (const Choreography::KeyRef& key : model.selectedKeys)
-        parts.push_back(Choreography::DeleteKey(key.track, key.row));
+    for (const HeldKey& selected : held)
+        parts.push_back(Choreography::DeleteKey(selected.ref.track, selected.ref.row));
     if (!model.Edit(Choreography::Compound(Plural(parts.size(), "Delete key", "keys deleted"), std::move(parts))))
         return false;
     model.selectedKeys.clear();
@@ -90,43 +136,54 @@
 
 bool EditActions::SetSelectedInterpolation(StudioModel& model, KeyType type)
 {
-    if (model.selectedKeys.empty())
-        return false;
+    std::vector<HeldKey> held = HeldKeys(model);
+    if (NothingHeld(model, held))
+        return false;
+    // When all the keys have this type already, no edit is made, so no empty undo step is recorded.
+    // The type is then one the document holds, which always has a word.
+    auto unchanged = [type](const HeldKey& selected) { return selected.key->type == type; };
+    if (std::all_of(held.begin(), held.end(), unchanged))
+    {
+        model.status = std::string("interpolation is already ") + Choreography::InterpolationWord(type);
+        return false;
+    }
     std::vector<std::unique_ptr<Choreography::Operation>> parts;
-    for (const Choreography::KeyRef& key : model.selectedKeys)
-        parts.push_back(Choreography::SetInterpolation(key.track, key.row, type));
+    for (const HeldKey& selected : held)
+        parts.push_back(Choreography::SetInterpolation(selected.ref.track, selected.ref.row, type));
     return model.Edit(Choreography::Compound(Plural(parts.size(), "Set interpolation", "keys' interpolation set"),
                                              std::move(parts)));
 }
 
 bool EditActions::MoveSelected(StudioModel& model, std::int32_t rows, float value)
 {
-    // With nothing selected, or a move of zero rows and zero value, no edit is made, so no empty
-    // undo step is recorded.
-    if (model.selectedKeys.empty() || (rows == 0 && value == 0.0f))
-        return false;
-    if (!model.Edit(Choreography::MoveKeys(model.selectedKeys, rows, value)))
-        return false;
-    // The selection follows the moved keys by row; a value change needs no update because a KeyRef
-    // holds only track and row.
-    for (Choreography::KeyRef& key : model.selectedKeys)
+    // For a move of zero rows and zero value no edit is made, so no empty undo step is recorded.
+    if (rows == 0 && value == 0.0f)
+        return false;
+    std::vector<HeldKey> held = HeldKeys(model);
+    if (NothingHeld(model, held))
+        return false;
+    std::vector<Choreography::KeyRef> moved = Refs(held);
+    if (!model.Edit(Choreography::MoveKeys(moved, rows, value)))
+        return false;
+    // The selection becomes the moved keys at their new rows; a value change needs no update
+    // because a KeyRef holds only track and row.
+    for (Choreography::KeyRef& key : moved)
         key.row += rows;
+    model.selectedKeys = std::move(moved);
     return true;
 }
 
 void EditActions::CopySelected(StudioModel& model)
 {
-    const Choreography::Document& document = model.edits.Document();
     std::vector<CopiedKey> copied;
     // Rows are stored relative to the earliest copied key: keys at rows 40 and 48 become 0 and 8.
-    // Selected refs with no key behind them are skipped.
     std::int32_t first = 0;
-    for (const Choreography::KeyRef& ref : model.selectedKeys)
-        if (const Choreography::Key* key = KeyAt(document, ref.track, ref.row))
-        {
-            first = copied.empty() ? key->row : std::min(first, key->row);
-            copied.push_back(CopiedKey{ref.track, key->row, key->value, key->type});
-        }
+    for (const HeldKey& selected : HeldKeys(model))
+    {
+        const Choreography::Key& key = *selected.key;
+        first = copied.empty() ? key.row : std::min(first, key.row);
+        copied.push_back(CopiedKey{selected.ref.track, key.row, key.value, key.type});
+    }
     for (CopiedKey& key : copied)
         key.row -= first;
     model.clipboard = std::move(copied);
@@ -156,12 +213,9 @@
 
 void EditActions::DropVanishedKeys(StudioModel& model)
 {
-    const Choreography::Document& document = model.edits.Document();
     // Keeps in the selection only the refs whose track and row still hold a key in the current
-    // document.
-    auto vanished = [&](const Choreography::KeyRef& key) { return KeyAt(document, key.track, key.row) == nullptr; };
-    model.selectedKeys.erase(std::remove_if(model.selectedKeys.begin(), model.selectedKeys.end(), vanished),
-                             model.selectedKeys.end());
+    // document, each once.
+    model.selectedKeys = Refs(HeldKeys(model));
 }
 
 bool EditActions::JumpToOnset(StudioModel& model, int direction)
